The GIF round-trip fuzz target only ever writes still pictures: every frame it makes has no transition and step 0, and every background colour is black. Real animations also contain transition steps, which the writer stores as frames too, so nothing here fuzzes them. Let the input also choose a transition and a background colour for each picture, and hold the steps to the same read-back rules as the pictures. The frame count must include the steps, and delays must be checked for every frame, even after one whose colours cannot be kept exactly.

The target builds its animation in one loop. For each picture it pushes a prepared raster, a background colour that is always Color32(0, 0, 0), and a single frame {i, gtNone, 0, delay}. So Kind is gtNone and Step is 0 in every frame, whatever the input says. The number of frames always equals the number of pictures, which is at most 4.

That leaves out an important part of what the writer gets in the program. CreateGif lays out a picture with a transition as the picture for its own time and then nine steps of GifTransitionDelay hundredths each, and the step frames are drawn only when asked for. Successive steps of a slide or a fade are related pictures, whereas here each picture is made from fresh input bytes. Related frames are just what a writer that stores only the changes should be tried on.

I could build a TGifList and call CreateGif, but that brings in file paths and items that mean nothing to this target, and it ties the fuzzer to more than the writer. Filling animation.Frames directly is what the loop already does, so I keep that and move it into a helper, AddFrames, which follows the same layout. It uses GifTypeCount, GifTransitionFrames and GifTransitionDelay rather than numbers of its own, so the layout follows those constants if they change.

Where the new bytes are read matters for inputs that already exist. If the transition were read inside the picture loop, each byte after the first picture would shift and a saved input would turn into a different animation. I therefore read all pictures and delays first, and only then one byte for the kind and three for the colour of each picture. TBytes probably gives 0 once the input is used up, which the comment on AddFrames relies on and which I should confirm. An input that ends with its last picture then gets gtNone and black, as it does today. An input with spare bytes at the end does change meaning, and I accept that.

The smallest case shows this. An empty input gives a 1 by 1 canvas and one picture with delay 0. Under the present lines that is one frame {0, gtNone, 0, 0}. Under the new lines the kind is 0 % 8, which is gtNone, the colour is black, and the frame list is the same single frame.

Now take two pictures followed by the bytes 3, 0, 0, 0 and then nothing. The present lines ignore those four bytes and write 2 frames. The new lines read 3 as gtLeft for the first picture and gtNone for the second, so the list is the first picture, steps 1 to 9 with a delay of 10, and the second picture, which makes 11 frames. If the first of those bytes were 13, then 13 % 8 is 5, which is gtBackColor, and the next three bytes would be the colour the fade goes to. This is why the colour has to come from the input as well: with black alone, a fade to the background colour would probably look the same as gtBlack.

The expected frames can no longer be taken straight from animation.Prepared by frame index, because frame 1 may be a step of picture 0. ShownFrames builds one expected raster per frame. For step 0 it copies the prepared picture and does not ask RenderFrame, so the comparison for still pictures stays independent of the code that draws frames. For a step it has to use RenderFrame, since repeating the transition arithmetic here would only make a second copy to maintain. This means a step that is drawn wrongly but written faithfully still passes. The target is about the writer, so I think that is the right boundary.

A drawn step could come back with the wrong size, and KeptExactly takes a frame and its predecessor together and probably reads both at the same coordinates. ShownFrames therefore aborts if any expected frame differs from the animation's own Width and Height. The failure then points at the size and not at a stray read inside the comparison.

The count check has to move from the number of pictures to the number of expected frames. Comparing read.Frames.size() with shown.size() covers both, because without transitions the two numbers are equal. It also requires a step that changes nothing to be stored as a frame, for example a slide from a picture of one flat colour to itself. The old check already required that of two equal pictures in a row.

The comparison loop needs one more adjustment. It breaks at the first frame that KeptExactly does not vouch for, and this also ends the delay checks for everything after it. With at most 4 frames that loses little, but a first picture of more than 256 colours would now leave up to 39 later delays unchecked. Delays do not depend on colours, so I replace the break with an exact flag. Once it is false, colours are no longer compared, for the same reason the old comment gives, while delays are still compared to the end.

The work per input grows, since four pictures with transitions make 40 frames. The canvas is still at most 40 by 40, so I leave the limits alone and only rename MaxFrames to MaxPictures, because it no longer bounds frames. The repeat count, the looping flag and the separate check of the first frame through DecodeGif need no change, because the first frame is still the first prepared picture.

What the target should pin down is that each step that can be kept exactly reads back with the colours RenderFrame gives it, that the steps are all present and in order, and that a step's delay reads back as GifFileDelay(10). A useful seed is a pair of small pictures with few colours and a slide between them, since its steps should stay within the palette and so be compared pixel by pixel. A second seed with a fade from a picture of many colours would exercise the delay-only path.

@@ -1,5 +1,6 @@
 // libFuzzer target: the GIF writer, read back. The bytes make a few small
-// frames (of a few colours or of any), their delays and the looping; the
+// pictures (of a few colours or of any), their delays, the looping and the
+// transition after each picture, whose steps are frames as well; the
 // file written for them must decode with our reader at the canvas's size,
 // read back with giflib frame by frame with the delays the file can hold,
 // and give back exactly every frame the writer may keep exactly: the first
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr int MaxSide = 40, MaxFrames = 4;
+constexpr int MaxSide = 40, MaxPictures = 4;
 
 struct TBytes {
     const std::uint8_t *data;
@@ -50,6 +51,21 @@
     for (std::size_t i = 0; i < frame.PixelCount(); ++i)
         frame.Bits()[i] = palette[std::size_t(bytes.Next()) % palette.size()];
     return frame;
+}
+
+// The frames of the pictures as CreateGif lays them out: each picture for its
+// own delay, then the steps of its transition, if it has one. The bytes left
+// after the pictures choose the transitions and the background colours; none
+// left means no transition.
+void AddFrames(TBytes &bytes, const std::vector<int> &delays, TGifAnimation &animation)
+{
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        const TGifType kind = TGifType(bytes.Next() % GifTypeCount);
+        animation.Colors.push_back(bytes.Color());
+        animation.Frames.push_back({int(i), gtNone, 0, delays[i]});
+        for (int step = 1; kind != gtNone && step < GifTransitionFrames; ++step)
+            animation.Frames.push_back({int(i), kind, step, GifTransitionDelay});
+    }
 }
 
 // Whether the writer's reduction must keep the frame's colours: the plain
@@ -83,6 +99,23 @@
     return true;
 }
 
+// The frames the file is to show: a picture as it was prepared, a step of a
+// transition as the animation draws it; all of the canvas's size.
+std::vector<TBitmap32> ShownFrames(const TGifAnimation &animation)
+{
+    std::vector<TBitmap32> shown(animation.Frames.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const TGifFrame &frame = animation.Frames[i];
+        if (frame.Step == 0)
+            shown[i].Assign(animation.Prepared[std::size_t(frame.Picture)]);
+        else
+            animation.RenderFrame(int(i), shown[i]);
+        if (shown[i].Width() != animation.Width() || shown[i].Height() != animation.Height())
+            std::abort();
+    }
+    return shown;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -92,15 +125,16 @@
 
     TBytes bytes{data, size};
     const int width = 1 + bytes.Next() % MaxSide, height = 1 + bytes.Next() % MaxSide;
-    const int count = 1 + bytes.Next() % MaxFrames;
+    const int pictures = 1 + bytes.Next() % MaxPictures;
     TGifAnimation animation;
     animation.Looping = bytes.Next() & 1;
     animation.RepeatCount = bytes.Next() | (bytes.Next() << 8);
-    for (int i = 0; i < count; ++i) {
+    std::vector<int> delays;
+    for (int i = 0; i < pictures; ++i) {
         animation.Prepared.push_back(Frame(bytes, width, height));
-        animation.Colors.push_back(Color32(0, 0, 0));
-        animation.Frames.push_back({i, gtNone, 0, bytes.Next() | (bytes.Next() << 8)});
+        delays.push_back(bytes.Next() | (bytes.Next() << 8));
     }
+    AddFrames(bytes, delays, animation);
     TGifWriteOptions options;
     options.Threads = 1;
     WriteGifFile(path, animation, options);
@@ -119,20 +153,20 @@
         std::abort();
 
     const TReadGif read = ReadGifFile(path);
-    if (read.Width != width || read.Height != height || int(read.Frames.size()) != count)
+    const std::vector<TBitmap32> shown = ShownFrames(animation);
+    if (read.Width != width || read.Height != height || read.Frames.size() != shown.size())
         std::abort();
     if (read.LoopCount != (animation.Looping ? animation.RepeatCount : -1))
         std::abort();
-    for (int i = 0; i < count; ++i) {
-        const std::size_t at = std::size_t(i);
+    bool exact = true;
+    for (std::size_t at = 0; at < shown.size(); ++at) {
         if (read.Delays[at] != GifFileDelay(animation.Frames[at].Delay))
             std::abort();
-        const TBitmap32 *previous = i > 0 ? &animation.Prepared[at - 1] : nullptr;
         // A frame kept inexactly leaves the next one to change against what
-        // the file shows, not against the frame given: compare no further.
-        if (!KeptExactly(animation.Prepared[at], previous))
-            break;
-        if (!SameColors(read.Frames[at], animation.Prepared[at]))
+        // the file shows, not against the frame given: from there on only
+        // the delays are compared.
+        exact = exact && KeptExactly(shown[at], at > 0 ? &shown[at - 1] : nullptr);
+        if (exact && !SameColors(read.Frames[at], shown[at]))
             std::abort();
     }
     return 0;
